The shared state reset test dirties the log level, the log sink and the whole simulated screen, but after the reset it checks neither the level nor the sink, and of the screen only the width. It also never leaves a changed target frame rate, a queued scene load or an undelivered native message behind, although the reset promises to clear these too. A reset that missed one of them would still pass. The test should leave each of them behind and fail when it survives, so that leaks between tests show up here.

The test makes a mess, calls ResetSharedState and reads the state back, so it is only as good as its read-back. For the log it installs a listener, an empty sink and a minimum type of Error, yet afterwards it looks only at heard. For the screen it calls Configure(100, 200, 90) and then checks Width alone. The comment on the reset also promises the default target frame rate, no pending load and no queued native message, and these lines leave none of the three behind.

The log check is weaker than it looks. Suppose a reset drops the listeners but leaves the level at Error. The message "after the reset" is then discarded, heard is 0 and the test passes. The same 0 would appear if the listener had survived together with the level, because the level alone keeps the message away from it. So I add a second listener after the reset and expect it to hear exactly one message. With the level stuck at Error it hears 0 and the test fails. With the level restored it hears 1, and heard being 0 then really means that the old listener is gone.

The sink needs a counter for the same reason. Today it is a lambda with an empty body, so a sink that survived would swallow lines without a trace. I let it increment sinkLines, set that to 0 after the reset beside heard and hookRuns, and expect it to stay 0 when the Info message goes out. The sink now captures a local by reference, as does the scene builder, so the comment about captured locals and dead stack frames has to mention both.

For the frame rate I prefer reading the value before changing it to writing the default as a number. The shared main resets before each test as well, so the rate that this test finds is the default one. Setting defaultRate + 15 guarantees a different value whatever the default is, and the test does not need to follow if somebody tunes it later.

The queued load needs some care. LoadScene waits for the end of a frame, so I call it after the Step that precedes the reset, and it is still queued when the reset runs. Counting runs of the builder is not enough, though. If the reset removes the registration but keeps the request, the next Step would probably find an unknown scene and ignore it, and the counter would stay 0. I therefore check HasScene right after the reset and then register the same name again with the same counting builder before stepping. A request that survived then finds a builder to run, and sceneBuilds becomes 1 instead of 0. This is why the HasScene check has to move ahead of the Step. The new registration needs no clean-up, because the reset after the test removes it.

The native message follows the same timing. SendMessage queues for the start of the next frame, so one sent after the first Step stays pending. I check that PendingMessages is 1 at that point, so that the later check cannot pass merely because nothing was queued. The check for 0 has to come before the second Step, since that Step could deliver or drop a leftover message and hide the leak.

For the screen I add the height, the density, the orientation and the sleep time-out, and I make the last two differ from their defaults first. Take a reset that restores the size but forgets the density: Dpi stays at 90, which the present width check never notices, while the new check compares it with kDefaultDpi, which is 320. Screen::Reset is documented as going back to portrait and the system sleep setting, so those are the values I expect. I do not check the screen between SetOrientation and the reset, because whether turning the device swaps width and height does not matter here.

I considered a separate test for each service, but one test that dirties everything and resets once also exercises the resets together, which is how they run between tests. The additions therefore stay inside it, and every check that it has now is kept. Most of the new checks carry a short message, so a failure says which promise was broken.

@@ -32,10 +32,11 @@
     testsupport::TempDir assets;
 
     int heard = 0;
-    // This listener and the hook below capture locals by reference, so one that survived the test
-    // would write to a dead stack frame.
+    int sinkLines = 0;
+    // This listener, the sink, and the hook and scene builder below capture locals by reference, so
+    // one that survived the test would write to a dead stack frame.
     engine::Log::AddListener([&heard](const std::string&, const std::string&, engine::LogType) { ++heard; });
-    engine::Log::SetSink([](const std::string&, const std::string&, engine::LogType) {});
+    engine::Log::SetSink([&sinkLines](const std::string&, const std::string&, engine::LogType) { ++sinkLines; });
     engine::Log::SetMinimumType(engine::LogType::Error);
     engine::Log::RegisterSecret("hunter22");
     engine::GameObject::Create("Leftover");
@@ -44,10 +45,22 @@
     // Moves frame time before the reset, so that the later check on total time can tell a restart
     // from a continuation.
     engine::Runtime::Step(0.1f);
-    engine::SceneManager::RegisterScene("LeftoverScene", 97, [] {});
+    // This test starts from a reset too, so the rate it finds is the default one.
+    const int defaultRate = engine::Runtime::TargetFrameRate();
+    engine::Runtime::SetTargetFrameRate(defaultRate + 15);
+    int sceneBuilds = 0;
+    const auto countBuild = [&sceneBuilds] { ++sceneBuilds; };
+    engine::SceneManager::RegisterScene("LeftoverScene", 97, countBuild);
+    // No frame runs between here and the reset, so this load and the native message below are still
+    // queued when the reset comes.
+    engine::SceneManager::LoadScene("LeftoverScene");
     engine::Clock::SetFixed(1000);
     engine::Screen::Configure(100, 200, 90);
+    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     engine::NativeBridge::RegisterClass("left.Over", engine::NativeClass());
+    engine::NativeBridge::SendMessage("Leftover", "OnLeftover", "left over");
+    EXPECT_EQ(engine::NativeBridge::PendingMessages(), 1u) << "the message waits for the next frame";
     engine::Resources::SetRoot(assets.Path());
     engine::PlayerPrefs::SetInt("left", 1);
     engine::SortingLayer::GetLayerValueFromName("LeftoverLayer");
@@ -59,20 +72,39 @@
     // count what happens after the reset.
     heard = 0;
     hookRuns = 0;
+    sinkLines = 0;
+    // With the level still at Error nobody would hear the message, and the zero counts below would
+    // prove nothing. A listener added now shows that it does go out.
+    int freshHeard = 0;
+    const int freshListener = engine::Log::AddListener(
+        [&freshHeard](const std::string&, const std::string&, engine::LogType) { ++freshHeard; });
     engine::Log::Info("after the reset");
+    engine::Log::RemoveListener(freshListener);
+    EXPECT_EQ(freshHeard, 1) << "the default level lets Info through";
     EXPECT_EQ(heard, 0) << "listeners are dropped";
+    EXPECT_EQ(sinkLines, 0) << "the sink is dropped";
     // Text registered as a secret comes back unchanged, which shows that the registration is
     // forgotten.
     EXPECT_EQ(engine::Log::Redact("hunter22"), "hunter22");
     EXPECT_EQ(engine::GameObject::Find("Leftover"), nullptr);
+    EXPECT_EQ(engine::NativeBridge::PendingMessages(), 0u) << "queued native messages are dropped";
+    EXPECT_FALSE(engine::SceneManager::HasScene("LeftoverScene"));
+    // Registered again before the step, so that a load still queued under this name would find a
+    // builder to run instead of being ignored as unknown.
+    engine::SceneManager::RegisterScene("LeftoverScene", 97, countBuild);
     engine::Runtime::Step(0.1f);
     EXPECT_EQ(hookRuns, 0) << "hooks are dropped";
     // One step of 0.1 follows the reset. A clock that had kept running would read about 0.2. The
     // tolerance covers 0.1f not being exactly 0.1.
     EXPECT_NEAR(engine::Time::TotalTimeAsDouble(), 0.1, 1e-6) << "the clock of frames starts again";
-    EXPECT_FALSE(engine::SceneManager::HasScene("LeftoverScene"));
+    EXPECT_EQ(sceneBuilds, 0) << "the queued scene load is dropped";
+    EXPECT_EQ(engine::Runtime::TargetFrameRate(), defaultRate) << "the target rate is the default again";
     EXPECT_FALSE(engine::Clock::IsFixed());
     EXPECT_EQ(engine::Screen::Width(), engine::Screen::kDefaultWidth);
+    EXPECT_EQ(engine::Screen::Height(), engine::Screen::kDefaultHeight);
+    EXPECT_EQ(engine::Screen::Dpi(), engine::Screen::kDefaultDpi);
+    EXPECT_EQ(engine::Screen::Orientation(), engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(engine::Screen::SleepTimeout(), engine::SleepTimeout::SystemSetting);
     EXPECT_FALSE(engine::NativeBridge::HasClass("left.Over"));
     EXPECT_NE(engine::Resources::Root(), assets.Path());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("left", -1), -1);
